The certificate trust tests set up accounts that trust nothing yet. They do not show that a certificate already in an account's trusted list passes without a question, or that trust in a different certificate still leads to the question. They also do not show that a Yes leaves other accounts alone. Please cover these cases for sending and receiving, with earlier trust kept after a Yes. A send that goes through should also be shown to end in Sent items, not merely to leave Unsent. Trust that leaks or gets lost is a mistake users would hardly notice.

The tests build their accounts with addSecureAccount, which takes just a section name and stores whatever a fresh cAccount holds. The trustedCertificates list of a fresh cAccount is empty, so each account made this way starts out trusting nothing. As a result, the tests can watch trust being given, but they cannot start from an account where trust already exists.

That leaves two starting states unexamined. In the first, the account already lists the certificate that the servers present, and the transfer should run without a question. In the second, the account lists some other certificate, and the question should still come. A program that treated any non-empty list as approval would pass a test that starts from an empty list, yet it would be wrong in the second state.

The smallest way in is to let addSecureAccount accept the list to store, with an empty list as the default. The existing calls that pass only a section keep compiling and store the same account as before. I prefer this to calling cAccountStore::TrustCertificate after the account is written, because that call is the one that a Yes most likely goes through. Writing the list together with the account keeps the starting state independent of the step under test.

I want the two states in one data-driven test with a sending column and a known column, which gives four rows. In a known row the stored fingerprint is fServers.TlsFingerprint. In the other rows it is QByteArray(64, 'a'), which has the shape of a lower-case SHA-256 in hex but is not the fixture's value. Adding another column to the existing rejection test is possible, but its assertions assume that a question always comes, so the known rows would need a branch around most of it.

Take the row that sends with known set to true. With today's helper I cannot express it: addSecureAccount(u"Secure"_s) stores an empty list, and the send leads to one question. With the list passed in, the account starts with the fixture's fingerprint. The expected results are then zero boxes, one message in Sent items and a trusted list that still has one element.

Now take the row that receives with known set to false. The account starts with the sixty-four letters a, the check meets the fixture's certificate, and one question is expected. After the Yes, the list should have two elements, the old one and fServers.TlsFingerprint. I check membership and size instead of comparing whole lists, because the store promises to add a fingerprint but says nothing about where in the list it goes. The size check still catches a duplicate or a lost entry.

The scope of the answer needs a second account. I store one called Neighbour with an empty list and expect it to be empty at the end. It has to be written first: addSecureAccount passes true for makeDefault, so the account written last becomes the default, and a message that names no account is sent through the default. For receiving, I pass the section Secure to StartMailCheck, since a check without arguments covers all accounts and would raise a question for Neighbour as well.

The new send rows need the same unsent message that the rejection test builds inline, so that construction moves into writeUnsentMessage, which reports whether the file was written. The subject, addresses, body and target folder stay as they are. The rejection test still writes the message for every row, because its refused rows check that the message is still in Unsent. The new test writes it only when it sends.

The wait for success is also worth sharing. At present a trusted send is accepted once Unsent is empty, which would also be true if the message had simply been deleted. The send window is meant to run until the last message is filed in Sent items, so wentThrough requires an empty Unsent and exactly one file in Sent items. The settings and mail folders are made anew for each row, so a count of one is exact. For receiving, the condition stays TfrmGetMail::Existing() == nullptr, and the limit stays 20000 ms in both directions.

I make wentThrough return a bool from QTest::qWaitFor and let the caller wrap it in QVERIFY. A QTRY macro inside a void helper would return only from the helper, and the calling test would carry on after a failure. The cost is a slightly less specific failure message, since QVERIFY names the helper and not the folder condition. I accept that for a test that stops at the right place.

There is one trap in the receive rows where the certificate is known. No question marks the start of the check, so waiting for Existing() to become null would succeed at once if no window had ever been made. I therefore verify that the window exists directly after StartMailCheck. A receive window keeps itself open when errors came, so its disappearance within the limit then means that the check ended cleanly. In the rows with an unknown certificate, waiting for the first box to appear does the same job for both directions.

The box count is compared once more after the transfer has gone through, with zero or one expected depending on the row. This catches a retry that asks a second time, as well as a question in a row that should have none. The answerer is set to Yes in the known rows too, so an unwanted box is recorded and closed and does not block the test. These expectations should hold for the program as it stands, because the existing retry already succeeds on the strength of a stored fingerprint. The new rows still need a run against the mailservers fixture to confirm it.

@@ -28,9 +28,14 @@
     void aRejectedCertificateIsOfferedForTheAccountAndRetried();
     void aPeriodicCheckAsksOnceAboutACertificate_data();
     void aPeriodicCheckAsksOnceAboutACertificate();
+    void anAccountIsAskedOnlyAboutACertificateItDoesNotTrust_data();
+    void anAccountIsAskedOnlyAboutACertificateItDoesNotTrust();
 
 private:
-    void addSecureAccount(const QString &section);
+    // trusted holds the fingerprints the account trusts from the start.
+    void addSecureAccount(const QString &section, const QList<QByteArray> &trusted = {});
+    bool writeUnsentMessage() const;
+    static bool wentThrough(bool sending);
     // Reads the account back from the store on each call, so it shows what was saved, not what a
     // window holds. The default section is the first test's account.
     static QList<QByteArray> trustedNow(const QString &section = u"Secure"_s)
@@ -54,7 +59,7 @@
     QVERIFY(fDir->initStorage());
 }
 
-void TestTransferTrust::addSecureAccount(const QString &section)
+void TestTransferTrust::addSecureAccount(const QString &section, const QList<QByteArray> &trusted)
 {
     cAccount account;
     account.section = section;
@@ -66,7 +71,32 @@
     account.smtpLogin = eSmtpLogin::SameAsPop3;
     account.userId = QString::fromUtf8(fServers.User);
     account.password = fServers.Password;
+    account.trustedCertificates = trusted;
     QVERIFY(cAccountStore::WriteNewAccount(account, true));
+}
+
+bool TestTransferTrust::writeUnsentMessage() const
+{
+    cMailMessage message;
+    message.Subject = "Held back";
+    message.To = fServers.User + "@localhost";
+    message.From = "Test User <" + fServers.User + "@localhost>";
+    message.body = {"Sent once trusted"};
+    return message.WriteFile(cFolderStore::NewMessagePath(u"Unsent"_s).value()).ok();
+}
+
+// Waits until the one unsent message is filed in Sent items, or until the receive window has
+// closed, which it does by itself only without errors.
+bool TestTransferTrust::wentThrough(bool sending)
+{
+    return QTest::qWaitFor(
+        [sending] {
+            if (!sending)
+                return TfrmGetMail::Existing() == nullptr;
+            return cFolderStore::MessageFiles(u"Unsent"_s).isEmpty()
+                && cFolderStore::MessageFiles(u"Sent items"_s).size() == 1;
+        },
+        20000);
 }
 
 void TestTransferTrust::cleanup()
@@ -95,14 +125,9 @@
     QFETCH(bool, sending);
     QFETCH(bool, trust);
     addSecureAccount(u"Secure"_s);
-    cMailMessage message;
-    message.Subject = "Held back";
-    message.To = fServers.User + "@localhost";
-    message.From = "Test User <" + fServers.User + "@localhost>";
-    message.body = {"Sent once trusted"};
     // Written for every row: after a Yes the send rows must move it out of Unsent, and every
     // refused row checks that it is still there.
-    QVERIFY(message.WriteFile(cFolderStore::NewMessagePath(u"Unsent"_s).value()));
+    QVERIFY(writeUnsentMessage());
 
     // Every message box in this test gets the same answer, Yes or No depending on the row.
     cBoxAnswerer boxes(trust ? QMessageBox::Yes : QMessageBox::No);
@@ -127,11 +152,8 @@
         QCOMPARE(cFolderStore::MessageFiles(u"Unsent"_s).size(), 1);
         return;
     }
-    // The retry goes through: the message leaves Unsent, the check ends without errors.
-    if (sending)
-        QTRY_VERIFY_WITH_TIMEOUT(cFolderStore::MessageFiles(u"Unsent"_s).isEmpty(), 20000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(TfrmGetMail::Existing() == nullptr, 20000);
+    // The retry goes through: the message moves to Sent items, the check ends without errors.
+    QVERIFY(wentThrough(sending));
     // The retry with the trusted certificate asks nothing more: there is still one question in
     // total.
     QCOMPARE(boxes.texts.size(), 1);
@@ -196,5 +218,47 @@
     QCOMPARE(asked, 1);
 }
 
+// A certificate the account trusts already raises no question. Trust in another certificate does
+// not cover it: the question comes, and a Yes adds to what this account trusted before.
+void TestTransferTrust::anAccountIsAskedOnlyAboutACertificateItDoesNotTrust_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("known"); // the account trusts the servers' certificate from the start
+    QTest::newRow("send, known") << true << true;
+    QTest::newRow("send, another known") << true << false;
+    QTest::newRow("receive, known") << false << true;
+    QTest::newRow("receive, another known") << false << false;
+}
+
+void TestTransferTrust::anAccountIsAskedOnlyAboutACertificateItDoesNotTrust()
+{
+    QFETCH(bool, sending);
+    QFETCH(bool, known);
+    const QByteArray stored = known ? fServers.TlsFingerprint : QByteArray(64, 'a');
+    // The account added last is the default one, which the message is sent through.
+    addSecureAccount(u"Neighbour"_s);
+    addSecureAccount(u"Secure"_s, {stored});
+
+    cBoxAnswerer boxes(QMessageBox::Yes);
+    if (sending) {
+        QVERIFY(writeUnsentMessage());
+        SendUnsentMessages(fStore);
+    } else {
+        StartMailCheck({u"Secure"_s});
+        // Without a window to begin with, waiting for it to close would prove nothing.
+        QVERIFY(TfrmGetMail::Existing() != nullptr);
+    }
+    if (!known)
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 20000);
+    QVERIFY(wentThrough(sending));
+    QCOMPARE(boxes.texts.size(), known ? 0 : 1);
+
+    const QList<QByteArray> trusted = trustedNow();
+    QVERIFY(trusted.contains(stored) && trusted.contains(fServers.TlsFingerprint));
+    QCOMPARE(trusted.size(), known ? 1 : 2);
+    // The answer was for one account only.
+    QCOMPARE(trustedNow(u"Neighbour"_s), QList<QByteArray>{});
+}
+
 QTEST_MAIN(TestTransferTrust)
 #include "test_transfer_trust.moc"
